Make control characters visible in the labels on the text lane's bars. Today a label turns tabs and line breaks into spaces, but it passes other control characters, such as NUL, escape or U+009B, through unchanged. They normally draw as nothing or as an empty box, so two neighbouring bars can seem to carry the same text although their values differ. Show each of these characters in a readable form that tells which one it is. When a label has to be shortened, that form must not be cut in the middle. Tabs, line breaks and empty texts should read as they do now.

chartTextLabelText walks the text grapheme by grapheme and looks at the first scalar of each one. If isLineBreakLike accepts that scalar, the label gets a space, and otherwise it gets the grapheme as it stands. That predicate covers 0x09 to 0x0D, 0x85, 0x2028 and 0x2029, so every other control character reaches the label untouched.

Such a character has no glyph of its own. Depending on the font, it draws as nothing or as an anonymous box. That matters more here than in ordinary text, because a ChartTextInterval is a stretch of unchanged text and a new bar begins when the text changes. If a reading goes from "OK" to "OK" followed by NUL, the lane has two bars whose labels probably look the same, and the user cannot see why there are two.

The file already treats the most obvious case of this problem: an empty text is labelled with chartsText::emptyText instead of being left blank. Giving control characters a visible form follows the same idea. It belongs in chartTextLabelText because that function decides what a label says, while the interval's own text has to stay as it was recorded.

For the form itself, Unicode offers pictures of the control characters. Those for 0x00 to 0x1F start at U+2400 in the same order, and the one for 0x7F is U+2421. Each takes a single character, which suits a narrow bar, and each names its character. Replacing everything with one common symbol would be simpler, but two texts that differ only in which control character they hold would still look alike.

The range 0x80 to 0x9F has no pictures. For those characters I write the code point in brackets, as in "[U+009B]". This is longer, but such characters should be rare in readable text, and an exact code is more useful than a generic replacement character. I do not use the bracketed form for the lower range as well, because eight characters per NUL would push the actual text out of most bars.

The order of the tests matters. isLineBreakLike has to be asked first, because 0x09 to 0x0D lie inside the range that has pictures and 0x85 lies inside the range written as codes. With that order a tab still becomes a space and never the picture for a tab. CR LF is still a single grapheme and gives one space.

Replacing the whole grapheme is safe for control characters, because grapheme segmentation always breaks before and after one. No combining mark can therefore be lost with it. Format characters such as the zero width joiner or the direction marks stay as they are. They do real work inside emoji and in right-to-left text, and spelling them out would damage labels that read well today.

The bracketed code has a consequence for fittedChartLabel. It cuts the text with charactersOf and searches for the longest prefix that fits together with the dots. The chart passes it the result of chartTextLabelText, so the code would arrive as eight separate characters, and a shortened label could end in "[U+0...". That looks like damaged text and no longer says which character is meant.

I therefore want the fitting to work on pieces, where a piece is either one grapheme or one whole code. The halving search itself need not change, since it only relies on a list whose longer prefixes do not measure narrower. The alternative is to hand a ready list of pieces from one function to the other, but both signatures are used by other files and should stay. Recognising the code in the text keeps the whole matter inside this file.

Recognition has to be strict, so that ordinary bracketed text is still cut character by character. It requires the prefix, four hexadecimal digits, the closing bracket and a value between 0x80 and 0x9F. If a recorded text literally contains "[U+009B]", it is also kept whole when shortened. That is harmless, because the characters shown are still the ones recorded.

Take "OK" followed by NUL. The present label is those three characters, with the NUL unchanged, and the new one is "OK␀". For the escape character followed by "[31mred", the label now starts with a raw 0x1B, and it will read "␛[31mred". "a", a tab and "b" gives "a b" both before and after.

For the fitting, take "ab", U+009B and "cd" with 10 per character and 15 for the dots. The new label is "ab[U+009B]cd" and measures 120. With a limit of 80, a cut by graphemes would keep six characters and give "ab[U+0...", which measures 75. Cut into pieces, the list has five entries. Three of them with the dots measure 115 and do not fit, two measure 35, and the result is "ab...". With a limit of 115, three pieces fit exactly and the result is "ab[U+009B]...".

Two effects are worth accepting knowingly. A label with control characters becomes wider, so it may be shortened where it fitted before. A label that begins with a bracketed code needs room for the whole code and the dots, and otherwise the bar gets no label. In the second case the alternative is a fragment such as "[...", which helps nobody. Text without control characters or such codes has the same pieces as it has graphemes, so its label and the number of measurements stay the same.

Tests should pin down a picture for 0x00, for 0x1B and for 0x7F, a code for 0x9B, and the spaces that 0x09 and 0x85 still give. For the fitting, they should cover a limit just below and exactly at the width of a prefix that ends in a code, a label that starts with a code in a narrow bar, and a bracketed text outside the range, such as "[U+0041]", which is still cut between its characters. An emoji with a skin tone should also keep coming through unchanged.

@@ -3,6 +3,9 @@
  * which bar belongs to an interval or lies under a point, where separators go and which label
  * fits. Blocks hold pointers into the interval vector, which must therefore outlive them and stay
  * unchanged. They also keep its order, on which both block searches rely.
+ *
+ * Labels spell out control characters. These draw nothing of their own, so bars whose texts differ
+ * only in them would look alike. A shortened label keeps or drops such a spelling as a whole.
  */
 #include "ChartTextLayout.h"
 
@@ -12,6 +15,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -25,10 +29,53 @@
 constexpr double raise = 8;
 constexpr double minimumSeparatedWidth = 6;
 
+// Unicode's pictures of the control characters 0x00 to 0x1F start here, in the same order. The one
+// of 0x7F stands apart from them.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+
+// The control characters 0x80 to 0x9F have no pictures. Their code is written instead, as in
+// "[U+009B]": the prefix, four hexadecimal digits and the suffix.
+constexpr char32_t firstCodedControl = 0x80;
+constexpr char32_t lastCodedControl = 0x9F;
+constexpr QLatin1String codePrefix("[U+");
+constexpr QChar codeSuffix(u']');
+constexpr qsizetype codeDigits = 4;
+constexpr qsizetype codeLength = codePrefix.size() + codeDigits + 1;
+
 bool isLineBreakLike(char32_t scalar)
 {
     return scalar == 0x09 || (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 ||
            scalar == 0x2029;
+}
+
+// What a label shows for a control character; none for any other scalar. Tabs and line breaks are
+// control characters too, so a caller that wants spaces for them asks isLineBreakLike first.
+std::optional<QString> controlMark(char32_t scalar)
+{
+    if (scalar < 0x20) {
+        return QString(QChar(static_cast<char16_t>(firstControlPicture + scalar)));
+    }
+    if (scalar == 0x7F) {
+        return QString(QChar(deletePicture));
+    }
+    if (scalar >= firstCodedControl && scalar <= lastCodedControl) {
+        const QString digits = QString::number(static_cast<uint>(scalar), 16).toUpper();
+        return QString(codePrefix + digits.rightJustified(codeDigits, QLatin1Char('0')) + codeSuffix);
+    }
+    return std::nullopt;
+}
+
+// Whether the text begins with a code as controlMark writes it. Other bracketed text, such as
+// "[U+0041]", does not count.
+bool startsWithControlCode(QStringView text)
+{
+    if (text.size() < codeLength || !text.startsWith(codePrefix) || text.at(codeLength - 1) != codeSuffix) {
+        return false;
+    }
+    bool isNumber = false;
+    const uint scalar = text.mid(codePrefix.size(), codeDigits).toUInt(&isNumber, 16);
+    return isNumber && scalar >= firstCodedControl && scalar <= lastCodedControl;
 }
 
 // The text cut into user-perceived characters.
@@ -44,6 +91,27 @@
         start = end;
     }
     return characters;
+}
+
+// The text cut into what a shortened label keeps or drops as a whole: user-perceived characters and
+// the codes of control characters. A code cut short, as in "[U+0...", would no longer tell which
+// character it stands for.
+QStringList labelPiecesOf(const QString& text)
+{
+    const QStringList characters = charactersOf(text);
+    QStringList pieces;
+    pieces.reserve(characters.size());
+    qsizetype offset = 0;
+    for (qsizetype k = 0; k < characters.size();) {
+        // A code is plain ASCII, so it has as many characters as code units. A combining mark after
+        // its bracket belongs to the last of them and stays with the piece.
+        const qsizetype count = startsWithControlCode(QStringView(text).mid(offset)) ? codeLength : 1;
+        const QString piece = QStringList(characters.mid(k, count)).join(QString());
+        pieces.push_back(piece);
+        offset += piece.size();
+        k += count;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -148,7 +216,13 @@
         // CR LF is a single grapheme, so testing its first scalar turns the pair into one space,
         // not two.
         const char32_t first = character.toUcs4().value(0);
-        line += isLineBreakLike(first) ? QStringLiteral(" ") : character;
+        if (isLineBreakLike(first)) {
+            line += QLatin1Char(' ');
+        } else {
+            // A control character is always a grapheme of its own, so its mark replaces nothing
+            // else.
+            line += controlMark(first).value_or(character);
+        }
     }
     return line;
 }
@@ -158,25 +232,24 @@
     if (measure(text) <= maxWidth) {
         return text;
     }
-    const QStringList characters = charactersOf(text);
-    if (characters.isEmpty()) {
+    const QStringList pieces = labelPiecesOf(text);
+    if (pieces.isEmpty()) {
         return std::nullopt;
     }
     const QString dots = QStringLiteral("...");
-    QString best = characters.front() + dots;
+    QString best = pieces.front() + dots;
     if (measure(best) > maxWidth) {
         return std::nullopt;
     }
-    // With one or two characters, the first one and the dots is the only shortened form.
-    if (characters.size() < 3) {
+    // With one or two pieces, the first one and the dots is the only shortened form.
+    if (pieces.size() < 3) {
         return best;
     }
-    const auto prefix = [&](qsizetype count) { return QStringList(characters.mid(0, count)).join(QString()) + dots; };
-    // The prefix of low characters is known to fit and is held in best. The full text did not fit,
-    // so high starts one character short of it. This relies on longer prefixes not measuring
-    // narrower.
+    const auto prefix = [&](qsizetype count) { return QStringList(pieces.mid(0, count)).join(QString()) + dots; };
+    // The prefix of low pieces is known to fit and is held in best. The full text did not fit, so
+    // high starts one piece short of it. This relies on longer prefixes not measuring narrower.
     qsizetype low = 1;
-    qsizetype high = characters.size() - 1;
+    qsizetype high = pieces.size() - 1;
     while (low < high) {
         // Rounded up so that low = middle makes progress; rounding down would loop forever at low
         // 1, high 2. Six characters of 10 each, dots of 15 and a limit of 50: 3 characters measure
